The one-byte exchanges in the turnaround bench do work that is not part of an exchange. The bare one polls for the answer in short read steps, so a slower peer costs several reads per byte. If the peer is silent it never stops, and the layer one waits out its full limit again in each round. An answered bare exchange should take one write and one read, and the timing loop should add as little as possible. An exchange that fails or stays unanswered for 1000 ms should end the run with a message on stderr and exit code 1.

The part of this bench that matters most is the pair of exchange loops, because their averages are what remains after `peerMs` is subtracted. Anything the loops do besides one write and one read either lands in those averages or makes the run longer. The present lines do extra work in three ways: the bare exchange polls, neither exchange notices a missing answer, and the timing loop calls its step through a `std::function`.

The bare exchange first sets the timeouts in `t` and then repeats `ReadFile` until `got` is no longer 0. `t` probably holds the same 10 ms step that the layer call passes as its last argument; the new code relies on that when it restores `t` later. With a peer delay of 25 ms, the first two reads come back empty and the third brings the byte, so one exchange makes three reads. Over 200 rounds that is about 600 calls where 200 would do. Under Wine a read that has to wait is probably not a cheap call, and a byte that lands between two reads also waits for the next call to start.

The same loop has no way out. If the peer is silent, the very first round goes on polling for ever. If `ReadFile` fails outright, `got` stays 0 and the call is repeated at once, so the loop spins at full speed. The layer exchange does return, but its results are ignored. Each unanswered round then costs the 1000 ms limit, so 200 such rounds take about 200 seconds and produce an average that says nothing about turnaround.

The fix for the polling is to let one read wait for the whole answer. I set the port to `waking(kAnswerLimitMs)`, that is 1000 ms, before the bare loop. These timeouts should make a read return on its first byte, so a longer step does not delay an answer. With the 25 ms peer, the single read wakes after about 25 ms and the exchange is over, which gives 200 reads for 200 rounds. With a 5 ms peer there is one read per exchange both before and after, so fast peers see no difference in the number of calls.

I considered deriving the step from `peerMs` plus a margin, but that needs rounding, and a bound for odd arguments, and it gains nothing when the read wakes on data anyway. The layer call already gives up after 1000 ms without data, so using the same figure for both exchanges is simpler and treats them alike. That is why the number becomes one constant, which both the bare timeouts and `serialRead` use.

Once a single read covers the limit, an empty read means that the exchange has failed, and the retry loop has no purpose left. Each exchange can therefore report whether it was answered. The bare step returns true only when `WriteFile` and `ReadFile` both succeed and each moves one byte. The layer step checks that `serialWrite` and `serialRead` both return 1. That also covers the negative result codes of the serial layer, since neither -5 nor -6 equals 1.

The plain `average` has no use for such a result, because the other steps return nothing worth testing. I prefer a second small helper, `averageExchange`, which stops at the first false and returns an empty `std::optional<double>`. A negative number as a failure mark would be awkward here, because the values printed later are differences that can be negative for honest reasons, for example when the peer answers a little faster than the delay given. The test on the result adds one branch per round, which is nothing next to a serial call.

Both helpers take the step as a template parameter. Today `average` receives a `const std::function<void()>&`, so each round goes through an indirect call inside the timed span. That cost is tiny and will hardly show at three decimals of a millisecond, but for the cheapest steps it is pure overhead of the bench, and a template lets the compiler inline the lambda. The lambdas passed to `average` need no change, and `<functional>` gives way to `<optional>`.

One thing has to be put back between the two loops. The serial layer probably remembers the step it last set and may skip `SetCommTimeouts` when it believes the step is unchanged. If the port were left at 1000 ms, the layer exchange could run with timeouts it did not choose. So I set `t` again before the layer loop, which leaves the port as the layer exchange finds it today. The layer still reads with its 10 ms step, since that polling is part of what its figure is meant to show.

If the bare loop fails, the layer loop is skipped, because it would only wait for the same silent peer. The port is closed in either case, then the run prints one line to stderr and returns 1, so no figures reach stdout. A peer slower than 1000 ms now ends the run too. Until now the bare loop would have waited for such a peer, but the layer exchange would have given up before the answer, so the pair of figures was already useless.

There is little here to unit-test without a port, so the checks belong on a virtual bus with the echo peer. A peer at 25 ms should still yield both `exchange_` lines and exit code 0, and a call trace should show one read per bare exchange. With no peer attached, the bare loop should give up after about 1000 ms in its first round, and the run should end with the message and exit code 1. A peer that stops during the layer loop should end the run in the same way after a single limit.

@@ -5,12 +5,14 @@
 // fixed delay (bench/windows/echo-peer), through the serial layer and through the bare calls.
 //
 // Usage: windows_turnaround_bench <COM number> <peer delay ms> [rounds]
+// The first exchange that fails or is not answered within kAnswerLimitMs ends the run: a message
+// on stderr, no figures, exit code 1.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 
 #include "platform/serial.h"
 #include "platform/system.h"
@@ -19,11 +21,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long either kind of exchange waits for the peer's answer.
+constexpr DWORD kAnswerLimitMs = 1000;
+
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double average(int rounds, const std::function<void()>& step) {
+// Average length of one exchange in ms. The exchange returns whether it was answered; the first
+// one that was not ends the loop, and there is no average then.
+template <typename Exchange>
+std::optional<double> averageExchange(int rounds, Exchange exchange) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        if (!exchange()) return std::nullopt;
+    }
+    return msSince(t0) / rounds;
+}
+
+// Average length of one step in ms. The step is called directly, not through a std::function,
+// so that the loop adds as little as possible to the calls it times.
+template <typename Step>
+double average(int rounds, Step step) {
     const auto t0 = Clock::now();
     for (int i = 0; i < rounds; ++i) step();
     return msSince(t0) / rounds;
@@ -78,16 +97,29 @@
     ::SetCommTimeouts(h, &t1);
     const double idleRead1 = average(50, [&] { ::ReadFile(h, &byte, 1, &n, nullptr); });
 
-    ::SetCommTimeouts(h, &t);
-    const double bare = average(rounds, [&] {
-        ::WriteFile(h, &byte, 1, &n, nullptr);
-        for (DWORD got = 0; got == 0;) ::ReadFile(h, &byte, 1, &got, nullptr);
+    // One read per exchange: it wakes on the answer, so its step can span the whole limit and
+    // a slow peer costs no further reads.
+    COMMTIMEOUTS answer = waking(kAnswerLimitMs);
+    ::SetCommTimeouts(h, &answer);
+    const std::optional<double> bare = averageExchange(rounds, [&] {
+        return ::WriteFile(h, &byte, 1, &n, nullptr) && n == 1 &&
+               ::ReadFile(h, &byte, 1, &n, nullptr) && n == 1;
     });
-    const double layer = average(rounds, [&] {
-        kelvra::platform::serialWrite(handle, &byte, 1, true);
-        kelvra::platform::serialRead(handle, 1000, &byte, 1, 10);
-    });
+    std::optional<double> layer;
+    if (bare) {
+        // Back to the step the layer reads with, so that it does not run on the long one.
+        ::SetCommTimeouts(h, &t);
+        layer = averageExchange(rounds, [&] {
+            return kelvra::platform::serialWrite(handle, &byte, 1, true) == 1 &&
+                   kelvra::platform::serialRead(handle, kAnswerLimitMs, &byte, 1, 10) == 1;
+        });
+    }
     kelvra::platform::serialClose(handle);
+    if (!layer) {
+        std::fprintf(stderr, "an exchange on COM%d failed or had no answer within %lu ms\n", port,
+                     kAnswerLimitMs);
+        return 1;
+    }
 
     std::printf("has_message_pump=%d\n", pumps ? 1 : 0);
     std::printf("pump_ms=%.3f\n", pump);
@@ -95,7 +127,7 @@
     std::printf("set_comm_timeouts_ms=%.3f\n", setTimeouts);
     std::printf("idle_read_step10_ms=%.3f\n", idleRead10);
     std::printf("idle_read_step1_ms=%.3f\n", idleRead1);
-    std::printf("exchange_bare_over_peer_ms=%.3f\n", bare - peerMs);
-    std::printf("exchange_layer_over_peer_ms=%.3f\n", layer - peerMs);
+    std::printf("exchange_bare_over_peer_ms=%.3f\n", *bare - peerMs);
+    std::printf("exchange_layer_over_peer_ms=%.3f\n", *layer - peerMs);
     return 0;
 }
